If a row is dropped from either country table and the size stays as it is, the file still compiles and the table ends in an entry with empty code and name. A country name corrected in one table but not in the other also goes unnoticed. Make the build fail in both cases, so that a bad table never reaches the sample database. The rows themselves stay as they are.

Both tables are fixed arrays whose sizes are written out by hand. The compiler only guards one direction: a row too many is an error, but a row too few is legal, because the remaining elements are value-initialized. For a `Country` that means two empty views. The header comment describes this trap and asks the maintainer to be careful, and nothing else protects against it. The comment above `SourceTaxCountries2012` contains a second manual rule: ten codes occur in both tables, and their names have to be kept equal by hand.

These mistakes matter because the result goes straight into generated data. The sample database code copies the whole range from `Countries2012()` into a vector and passes the whole range from `SourceTaxCountries2012()` to `CountryRows`. An empty last entry would therefore probably end up as a blank country row, and a mismatched name would give one code two names in the same sample.

The data is already `constexpr`, so the compiler can check both rules without any work at start-up and without a new failure path for callers. I add two small `constexpr` functions next to the tables and assert on their results. Letting the compiler deduce the array sizes would remove the empty entry, but a row deleted by accident would then shrink the table silently, and the names would still be unchecked. Looking up the source-tax names in the general table would not work for AND, LIE, MCO and SMR, which occur only in the source-tax table.

Take the source-tax table with its ZWF row deleted and its size left alone. Today that compiles, and the last element has an empty code and an empty name. With the new check, `AllRowsFilled` reaches that element, returns false and stops the build. Now take the ZWF row with its name changed to Namibië in the source-tax table only. Today that compiles too, and the two tables disagree about ZWF. `SharedNamesMatch` finds equal codes with different names and returns false, so the build stops again. A code such as MCO never matches a row of the general table, so it passes without needing a counterpart there. Neither function depends on the order of the rows, which matters because LBY stands after ZWF in the general table.

The current rows satisfy both assertions, and the two public functions keep returning the same spans. The two comments that describe the manual rules should now say that the build enforces them. An ordinary run-time test cannot exercise a failing `static_assert`, so the practical check is to break a row locally in each of the two ways and confirm that compilation stops with the right message. A normal test can still pin down that the source-tax span has fourteen entries and that its last entry is ZWF with the name Zuidwest-Afrika.

@@ -2,8 +2,8 @@
  * Holds two fixed country tables, code with Dutch name, and hands them out as read-only views.
  * Both are compile-time arrays private to this file, and their strings are views of literals, so
  * nothing is built at start-up and nothing needs freeing. The array sizes are written out: a row
- * too many does not compile, while a row too few leaves an entry with empty code and name at the
- * end, so change the size together with the rows.
+ * too many does not compile, and a row too few leaves an entry with empty code and name at the
+ * end, which a static_assert below rejects. So change the size together with the rows.
  */
 #include "tools/make_sample_db/country_lists.h"
 
@@ -138,6 +138,35 @@
 }};
 // clang-format on
 
+// False if a row lacks its code or name, as the last entries do when the array size is too large.
+constexpr bool AllRowsFilled(std::span<const Country> rows) {
+  for (const Country& row : rows) {
+    if (row.code.empty() || row.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if a code that occurs in both lists has a different name in each. Codes that occur in only
+// one of the lists are fine, and the order of the rows does not matter.
+constexpr bool SharedNamesMatch(std::span<const Country> left, std::span<const Country> right) {
+  for (const Country& a : left) {
+    for (const Country& b : right) {
+      if (a.code == b.code && a.name != b.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(kCountries), "kCountries has an entry without code or name");
+static_assert(AllRowsFilled(kSourceTaxCountries),
+              "kSourceTaxCountries has an entry without code or name");
+static_assert(SharedNamesMatch(kSourceTaxCountries, kCountries),
+              "a country has different names in kSourceTaxCountries and kCountries");
+
 }  // namespace
 
 // The rows run in code order except the last: LBY comes after ZWF. A binary search on the code
@@ -148,7 +177,8 @@
 }
 // Not a subset of the general list: AND, LIE, MCO and SMR occur only here, while the other ten
 // codes appear in both with the same names. A lookup of these codes in Countries2012 can thus come
-// up empty. A name changed in one array has to be changed in the other as well to keep them equal.
+// up empty. A name changed in one array has to be changed in the other as well, or the
+// static_assert on the shared names stops the build.
 // These rows are fully in code order.
 std::span<const Country> SourceTaxCountries2012() {
   return kSourceTaxCountries;
